The default inheritance of a situation is hard to maintain in the project options. Its default palette number is simply the situation's own number, so reordering or extending the situations silently changes defaults that are saved in project files. The default flags and the file version from which its palettes are stored are decided elsewhere, in separate functions.

Please state the defaults and file version of each situation together, with a palette number that does not depend on enumeration order. Forgetting to do so for a newly added situation should fail the build. Current defaults and the file layout must stay as they are.

SetDefault walks every situation and record kind and fills two arrays through DefInheritSlot. The palette number it stores is the loop variable situation itself, and the comment above that assignment admits the cost: the situation enumeration and the palette enumeration must keep matching orders. Nothing in those lines enforces it. The flags come from a comparison with InheritNewStageEntry, which gets all zeros, while any other situation gets PlacedFlags(kind).

RegisterFields holds the third fact about a situation, namely the file version from which its palettes exist. It expresses this through nested conditions: nothing below kDefPaletteVersion, then the new-entry palettes, then the common-placed ones if the version reaches kCommonPlacedVersion, then the stage-placed ones. So the knowledge about one situation is spread over an implicit number, a special case and a position inside an if block.

The palette number matters most, because it is registered with RegInt and therefore belongs to the project file. Suppose a new situation is inserted in the enumeration between InheritCommonPlaced and InheritStagePlaced. The stage-placed value moves from 2 to 3, and SetDefault then stores 3 as its default palette, although the stage palette is still number 2. The code compiles, and the wrong default only shows when somebody places a record from the stage palette. The new situation itself is also not registered anywhere unless its author remembers RegisterFields.

I want one row per situation that carries all of this: the situation, the first file version that holds its palettes, the default palette number, and whether its flags are those of a placed record. SetDefault and RegisterFields then both loop over the same table, kSituationDefaults. Adding a situation means writing one row, and the author has to decide each of the four values there.

A smaller step would be to keep the assignment and assert that the two enumerations agree. That would catch a mismatch, but it would also forbid a situation whose default palette is one that another situation already uses, and I see no reason for such a restriction. It would also leave the version conditions where they are. I therefore write the palette numbers 0, 1 and 2 out in the rows, each with a comment saying which palette it is. They are stored values, so fixing them at this point is more honest than deriving them from the order of something else.

The row order needs care, because it becomes the registration order. The file holds new-entry, common-placed and stage-placed palettes in that sequence, so the rows stand in that sequence too, and the comment on the table says that this is the file order. For SetDefault the row order is irrelevant, since each row names its situation and DefInheritSlot finds the slot. The inner loop over the record kinds keeps running from 0 upwards in both functions, so the order within a situation is unaffected.

For a concrete case, take version 60. The present code passes the check against 51, registers the new-entry palettes, skips the common-placed ones because 60 is below 70, and registers the stage-placed ones. With three kinds that is six fields, for slots 0 to 2 and 6 to 8. With the table, the first row passes because its version is 51, the second is skipped because its version is 70, and the third passes with 51 again. The result is the same six fields in the same order. Version 70 gives nine fields both ways, and version 50 gives none.

The nested condition becomes three independent comparisons, and this is only equivalent because 70 is greater than 51: no version can reach the common-placed row without also reaching the other two. The defaults can be checked in the same way. For stage-placed characters, situation 2 and kind 1 give slot 7. The present code stores palette 2 there together with PlacedFlags(1), and the third row gives exactly the same pair. For the new-entry situation both versions store palette 0 and a vector of zeros whose length is kGroupCounts[kind].

To make a forgotten row visible, I compare the number of rows with kInheritSituations in a static_assert. Without a row, the slots of the new situation would get no default from the loop and its palettes would not be registered, which is the quiet failure I want to avoid. The assertion only counts. It would not notice two rows for the same situation when another one is missing, but with three short rows next to each other that mistake is easy to spot.

The table is constexpr, and its rows hold plain integers and a bool. That keeps it usable whenever a cEdPrjOption is constructed, including during static initialisation, which probably happens for an options object like this one. A table with vectors in its rows would need dynamic initialisation and could be read too early from another translation unit, so I leave the flag vectors to PlacedFlags and store only the choice between them.

A test should pin the stored values rather than the mechanism. After SetDefault, DefInheritPalette should return 0, 1 and 2 for the new-entry, common-placed and stage-placed situations with each record kind, and DefInheritCheck should be all zeros for the new-entry one. For the file layout, the useful versions are 50, 51, 69 and 70, because they sit on both sides of the two limits. The expected field counts there are zero, six, six and nine.

@@ -2,7 +2,8 @@
  * Holds the project's default records and its default inheritance settings: for each situation and
  * record kind, a palette number and a set of group flags. Both settings sit in flat arrays
  * addressed through DefInheritSlot, which the defaults, the file registration and the accessors
- * share. Only the palette numbers are registered as file fields here.
+ * share. What a situation starts with, and since which file version it is stored, stands in one row
+ * of kSituationDefaults. Only the palette numbers are registered as file fields here.
  */
 #include "editor/model/PrjOption.h"
 
@@ -11,6 +12,24 @@
 // Versions that introduced the default palettes and the placed-from-common situation.
 constexpr int kDefPaletteVersion = 51;
 constexpr int kCommonPlacedVersion = 70;
+
+// Everything that sets one situation apart from the others, valid for all record kinds.
+struct SituationDefaults {
+  int situation;
+  int sinceVersion;  // first file version that holds the situation's palettes
+  int32_t palette;   // default palette number, as the file stores it
+  bool placed;       // true for the flags of a placed record, false for no flags at all
+};
+
+// The row order is the file order, so a row must not move. The palette numbers are written out
+// because they end up in project files and must not depend on the order of an enumeration.
+constexpr SituationDefaults kSituationDefaults[] = {
+    {InheritNewStageEntry, kDefPaletteVersion, 0, false},  // no palette
+    {InheritCommonPlaced, kCommonPlacedVersion, 1, true},  // the common palette
+    {InheritStagePlaced, kDefPaletteVersion, 2, true},     // the stage palette
+};
+static_assert(sizeof(kSituationDefaults) / sizeof(kSituationDefaults[0]) == kInheritSituations,
+              "every inherit situation needs a row in kSituationDefaults");
 
 // Indexed by record kind, so the order must stay blocks, characters, items, as in cPaletteSizes.
 constexpr int kGroupCounts[kPaletteRecordKinds] = {kBlockInheritGroups, kCharaInheritGroups, kItemInheritGroups};
@@ -54,32 +73,26 @@
   m_DefBlock.m_sGraphic = 1;
   m_DefChara.m_sGraphic = 1;
   m_DefItem.m_sGraphic = 1;
-  for (int situation = 0; situation < kInheritSituations; ++situation) {
+  for (const SituationDefaults& row : kSituationDefaults) {
     for (int kind = 0; kind < kPaletteRecordKinds; ++kind) {
-      const int slot = DefInheritSlot(situation, kind);
-      // The situation number doubles as the palette number, so the two enumerations must keep
-      // matching orders.
-      m_nDefInheritPalette[slot] = situation;  // none, the common palette, the stage palette
-      m_bbDefInheritCheck[slot] = situation == InheritNewStageEntry
-                                      ? std::vector<uint8_t>(static_cast<size_t>(kGroupCounts[kind]), 0)
-                                      : PlacedFlags(kind);
+      const int slot = DefInheritSlot(row.situation, kind);
+      m_nDefInheritPalette[slot] = row.palette;
+      m_bbDefInheritCheck[slot] = row.placed
+                                      ? PlacedFlags(kind)
+                                      : std::vector<uint8_t>(static_cast<size_t>(kGroupCounts[kind]), 0);
     }
   }
 }
 
-// The registration order is the file order. Below version 51 nothing is registered, versions 51 to
-// 69 hold the new-entry and stage-placed palettes, and from 70 the common-placed ones stand
-// between them.
+// The registration order is the file order: the rows of kSituationDefaults and, within each row, one
+// palette per record kind. Below version 51 nothing is registered, versions 51 to 69 hold the
+// new-entry and stage-placed palettes, and from 70 the common-placed ones stand between them.
 void cEdPrjOption::RegisterFields(int version) {
   ClearFieldList();
-  // One entry per palette, situation-major; the placed-from-common situation came later.
-  auto palettes = [this](int situation) {
-    for (int kind = 0; kind < kPaletteRecordKinds; ++kind) RegInt(&m_nDefInheritPalette[DefInheritSlot(situation, kind)]);
-  };
-  if (version >= kDefPaletteVersion) {
-    palettes(InheritNewStageEntry);
-    if (version >= kCommonPlacedVersion) palettes(InheritCommonPlaced);
-    palettes(InheritStagePlaced);
+  for (const SituationDefaults& row : kSituationDefaults) {
+    if (version < row.sinceVersion) continue;
+    for (int kind = 0; kind < kPaletteRecordKinds; ++kind)
+      RegInt(&m_nDefInheritPalette[DefInheritSlot(row.situation, kind)]);
   }
 }
 
